The folder-tree import can leave out text files, leave out HTML files, or take in the "_files" folders saved beside HTML pages, but these tests never use any of those three choices. A choice that stopped having an effect would go unnoticed, and users would get pages they had declined or miss folders they had asked for. Please cover all three end to end against the emulator.

MImportTreeOptions has four members. `txtFiles`, `htmlFiles` and `skipHtmlFilesSubFolders` are true by default, and `firstSubIsNotebook` is false. The tests already hand an options object to `Run`, but none of them sets one of the first three to anything but its default. If the scan ignored `txtFiles`, for example, a run with the defaults would look exactly the same. The gap is in coverage, and I have no reason to think the import itself is wrong.

I could check the output of `ScanImportTree` directly, but the work here is judged by the rows, the requests and what the emulator holds afterwards, so I go through `Run`. The file-kind case uses two chosen folders, `First` and `Second`, and both hold `one.txt`, `page.htm` and `story.html`. Because the contents are equal, a missing file can only be missing because of the option. Using `A` in one and `B` in the other means the second run makes fresh containers, so the case does not also depend on finding sections that the first run made.

With default options, `First` would plan five rows: `A`, `A/A` and the three files. With `txtFiles` false I expect four, ending in `A/A/page.htm` and `A/A/story.html`, and two POSTs to `/pages`. With `htmlFiles` false, `Second` should give `B`, `B/B` and `B/B/one.txt`, and one POST. Having both `.htm` and `.html` present matters, because the one flag covers both extensions. `Run` clears the reporter and the request log before it runs the task, so each count belongs to its own run.

For the third option I put `day.htm` in `Chosen/A` and `notes.txt` in `Chosen/A/day_files`. By default the `day_files` folder is left out, so `Travel/A/A: day` would be the only new line in `Online()`. With `skipHtmlFilesSubFolders` false, the folder is treated like any other folder holding files: it becomes a group with a section of the same name, which gives `Travel/A/day_files/day_files: notes`. I use a text file there because a folder holding only pictures would raise a separate question about what such a folder becomes. `NewSectionCount()` should then be 4, for the two groups and their two sections.

In that third case I compare `Online()` and not `Rows()`. `Online()` sorts its lines, so the check does not depend on whether `A`'s own section is planned before its subfolder, which is not the point of this case. In the file-kind case the row order is safe to pin, since entries are taken in name order and `page.htm` sorts before `story.html`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(pages.at(1).body.contains("Content-Type: image/png\r\n\r\n" + kPng + "\r\n"));
 }
 
+TEST_F(TreeImportService, AFileKindTheOptionsLeaveOutMakesNeitherARowNorAPage)
+{
+    // Both chosen folders hold the same files, so what a run lacks is left out by its option.
+    for (const QString& folder : {QStringLiteral("First/A/"), QStringLiteral("Second/B/")}) {
+        files.WriteFile(folder + QStringLiteral("one.txt"), "1");
+        files.WriteFile(folder + QStringLiteral("page.htm"), "<html><head></head><body>2</body></html>");
+        files.WriteFile(folder + QStringLiteral("story.html"), "<html><head></head><body>3</body></html>");
+    }
+    Check(QStringLiteral("Travel"));
+    MImportTreeOptions htmlOnly;
+    htmlOnly.txtFiles = false;
+    Run(QStringLiteral("First"), htmlOnly);
+    EXPECT_EQ(Rows(), QStringList({"Success A", "Success A/A", "Success A/A/page.htm", "Success A/A/story.html"}));
+    EXPECT_EQ(Posts(QStringLiteral("/pages")).size(), 2u);
+    MImportTreeOptions txtOnly;
+    txtOnly.htmlFiles = false;
+    Run(QStringLiteral("Second"), txtOnly);
+    EXPECT_EQ(Rows(), QStringList({"Success B", "Success B/B", "Success B/B/one.txt"}));
+    EXPECT_EQ(Posts(QStringLiteral("/pages")).size(), 1u);
+}
+
 TEST_F(TreeImportService, AContainerThatCannotBeMadeLeavesItsFoldersUndoneAndTheRunGoesOn)
 {
     files.WriteFile(QStringLiteral("Chosen/A/one.txt"), "1");
@@ -136,4 +157,19 @@
             {"New Book/Ideas/Ideas: idea", "Travel/Archive/2019: ", "Travel/Lisbon/Lisbon: day", "Travel/Lisbon: "}));
 }
 
+TEST_F(TreeImportService, TheFilesFolderOfAnHtmlPageIsImportedLikeAnyOtherWhenNotSkipped)
+{
+    files.WriteFile(QStringLiteral("Chosen/A/day.htm"), "<html><head></head><body>day</body></html>");
+    files.WriteFile(QStringLiteral("Chosen/A/day_files/notes.txt"), "notes");
+    Check(QStringLiteral("Travel"));
+    MImportTreeOptions options;
+    options.skipHtmlFilesSubFolders = false;
+    Run(QStringLiteral("Chosen"), options);
+    EXPECT_EQ(Online(),
+        QStringList({"Travel/A/A: day", "Travel/A/day_files/day_files: notes", "Travel/Archive/2019: ",
+            "Travel/Lisbon: "}));
+    // The groups A and day_files, each with its section of the same name.
+    EXPECT_EQ(task->NewSectionCount(), 4);
+}
+
 } // namespace
